Procedure parameters that return a value (output and input-output) lose digits of large numbers. An input-output integer or decimal parameter converts its value through a double first, so a currency amount of 900719925474.0993 reaches the server as 900719925474.0992. A decimal result such as 123456789012345678 is rounded in the same way when it is read back.

Integers, currency amounts and plain decimal texts of up to 38 digits should be sent digit for digit when they fit the parameter's scale. Decimal results with more than 15 significant digits should come back as an exact integer or currency value where one can hold them. Smaller results should stay doubles.

The loss starts in `PutReturning`. Its decimal branch builds the text it binds with `NumberText(value.Number())`, and `Number()` returns a double. A double guarantees only 15 significant decimal digits, while `Currency` holds a 64-bit scaled integer and so reaches 19 digits. The integer branch calls `value.Whole()`, which is declared as `Number()` rounded to a whole number, so it probably takes the same detour.

The currency amount 900719925474.0993 shows the effect. Its scaled value is 9007199254740993, which is 2^53 + 1, and converting that to double gives 9007199254740992. After the division by 10000, the shortest text that reads back to the same double is "900719925474.0992". That text goes to the server one ten-thousandth short. With the new code the parameter receives "900719925474.0993".

This is inconsistent within the file itself. For a typed dialect, `PutValue` already binds a currency from `CurrencyText`, and its comment gives the reason: the server should get the exact amount rather than a rounded double. The same amount should not depend on whether the parameter is input or input-output. For that reason I treat this as a defect of the returning path and leave the forms that `PutValue` sends as they are.

The way back has the same weakness. In `ReturnedValue`, the `SQL_C_CHAR` case tries `ParseCurrencyText` only when the type is `DataType::Currency`. A numeric or decimal result goes straight to `ParseNumber`, which yields a double. The returned text "123456789012345678" therefore becomes the double 123456789012345680. Identifiers kept in wide numeric columns are where this hurts most, because a rounded identifier may point to a different row or to none.

My approach is to take a decimal text apart without any floating-point step. `ReadDecimal` accepts blanks around the number, an optional sign, and digits with at most one point. It drops leading zeros from the whole part and trailing zeros from the fraction. `ExactParts` feeds it from the three value kinds that can carry exact digits: integers through `std::to_string`, currency through the existing `CurrencyText`, and texts as they stand.

I considered handling only `Currency`, by calling `CurrencyText` in the decimal branch. That would be shorter, but it leaves integers beyond 2^53 and long decimal texts rounded. It would also change the text of ordinary amounts, because `CurrencyText` always writes four decimals. A parameter with scale 2 would then receive "12.5000" where it receives "12.5" today, and a driver might object to the extra places. Since trailing zeros are dropped, 12.5 still goes out as "12.5".

Text values need care because `Number()` is deliberately lenient: it skips blanks anywhere, reads "&H" prefixes and stops at the first character that does not fit. I do not want to redefine that reading. `ReadDecimal` returns nothing for a text it does not recognise completely, and the caller then falls back to `NumberText(value.Number())`. So "12abc" still sends 12. Doubles, Booleans and dates take the same fallback, since `ExactParts` has no exact digits to offer for them.

Scale is the other limit on the sending side. If the value has more decimals than the parameter's `digits`, `DecimalTextFor` keeps the present conversion. The driver then sees the same text as now and applies its own rule for surplus decimals. Rounding here would replace that rule with mine, which is a separate decision. The limit of 38 digits matches the widest decimal SQL Server declares, and a longer number also keeps the present path.

For integer parameters, `ExactWhole` uses the same parts and converts them with `std::from_chars` into an `int64`. The text "9007199254740993" then arrives with its final 3 intact. A value with a fraction, or one outside the 64-bit range, still goes to `Whole()`. That keeps the half-to-even rounding for 2.5 and whatever happens now with oversized numbers. `from_chars` also handles the most negative `int64` directly, so no negation of that value is needed.

Reading back requires a choice, because `Value` has no kind for a general decimal. Returning every decimal as text would be exact, but it would change the kind of every ordinary result. I therefore keep the double for up to 15 significant digits, which is what `std::numeric_limits<double>::digits10` promises. Above that, `ReturnedDecimal` tries an exact integer first and then a currency when there are at most four decimals. Anything that fits neither kind stays a double, as today.

Significant digits are counted without leading or trailing zeros. "12.50" counts as three digits and still returns the double 12.5, while "10000000000000000" counts as one and also stays a double. "123456789012345678" has eighteen digits and now returns that exact integer. "1234567890123.4567" has seventeen digits and returns a currency with the scaled value 12345678901234567.

The change of kind is the one thing a caller can notice beyond the corrected digits. `OdbcProcedures.cpp` assigns the result of `ReturnedValue` to the parameter's value, so code that calls `Number()` or `Text()` on it keeps working. Code that calls `AsDouble()` on a decimal result without checking its kind would fail for these large results. I accept that, because the double in question is already the wrong number, but call sites that read decimal output parameters still have to be checked for it.

With exact text on both paths, `PutValue` and `PutReturning` bind a decimal in almost the same way. A small `PutDecimal` takes the text, the bytes of room, the SQL type, the size and the digits, so the two cannot drift apart. The input path still asks for the text plus one terminator and still declares `SQL_DECIMAL` with size 19 and four digits. The returning path still reserves 64 bytes. Those values now sit in one call each, and 64 gets a name.

Tests should call `PutReturning` directly and inspect the buffer. The currency amount above should produce its own digits with scale 4, 12.5 should still produce "12.5", and a text with an exponent should give the same bytes as before. Integer parameters should be checked at 9007199254740993 and at both ends of the `int64` range. For `ReturnedValue`, the cases to fix are fifteen and sixteen significant digits, a whole number just outside `int64`, a negative amount, and a long fraction with more than four decimals, which must remain a double.

@@ -3,6 +3,11 @@
 #include "OdbcParameters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "OdbcDialects.h"
 
@@ -48,6 +53,124 @@
     return (s < 0 ? "-" : "") + std::to_string(magnitude / Currency::Scale) + "." + fraction;
 }
 
+// The most digits a decimal has on the server.
+constexpr std::size_t MaxDecimalDigits = 38;
+
+// Bytes bound for a decimal that comes back, its terminator included.
+constexpr std::size_t DecimalRoom = 64;
+
+// A decimal number taken apart without going through a double. The whole part has no leading zeros
+// and the fraction no trailing ones, so "0012.50" gives "12" and "5", and zero leaves both empty.
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Reads a text strictly: blanks around it, a sign, and digits with at most one point. Exponents,
+// prefixes, any other character and numbers of more than MaxDecimalDigits digits give nothing, so
+// that the caller falls back to the reading through a double.
+std::optional<DecimalParts> ReadDecimal(std::string_view text) {
+    const std::string trimmed = TrimBlanks(text);
+    std::string_view rest = trimmed;
+    DecimalParts parts;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        parts.negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    const std::size_t point = rest.find('.');
+    const std::string_view whole = rest.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
+    const auto allDigits = [](std::string_view s) {
+        return s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+    parts.whole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+    parts.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (parts.whole.size() + parts.fraction.size() > MaxDecimalDigits) return std::nullopt;
+    if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;
+    return parts;
+}
+
+// The parts as text, with a zero before the point when there is no whole part: "-0.05".
+std::string DecimalText(const DecimalParts& parts) {
+    std::string text = parts.negative ? "-" : "";
+    text += parts.whole.empty() ? std::string("0") : parts.whole;
+    if (!parts.fraction.empty()) text += "." + parts.fraction;
+    return text;
+}
+
+// The digits between the first and the last that is not zero: 3 for "12.50", 1 for "1000".
+std::size_t SignificantDigits(const DecimalParts& parts) {
+    const std::string digits = parts.whole + parts.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
+
+// The number times ten to the power of decimals; nothing when it has more decimals than that or
+// does not fit 64 bits. With 0 decimals this is the whole number itself.
+std::optional<std::int64_t> ScaledNumber(const DecimalParts& parts, std::size_t decimals) {
+    if (parts.fraction.size() > decimals) return std::nullopt;
+    std::string digits = parts.negative ? "-0" : "0";
+    digits += parts.whole + parts.fraction;
+    digits.append(decimals - parts.fraction.size(), '0');
+    std::int64_t scaled = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), scaled);
+    if (read.ec != std::errc()) return std::nullopt;
+    return scaled;
+}
+
+// The exact digits of a value, for the kinds that have them.
+std::optional<DecimalParts> ExactParts(const Value& value) {
+    switch (value.GetKind()) {
+        case Value::Kind::Integer:
+            return ReadDecimal(std::to_string(value.AsInteger()));
+        case Value::Kind::Currency:
+            return ReadDecimal(CurrencyText(value.AsCurrency()));
+        case Value::Kind::Text:
+            return ReadDecimal(value.AsText());
+        default:
+            return std::nullopt;
+    }
+}
+
+// A whole number keeps every digit; anything else is rounded as Value::Whole does.
+std::int64_t ExactWhole(const Value& value) {
+    if (const auto parts = ExactParts(value))
+        if (const auto whole = ScaledNumber(*parts, 0)) return *whole;
+    return value.Whole();
+}
+
+// The text of a value for a decimal parameter with that many digits of scale. A value with more
+// decimals goes through its double, and the driver deals with the surplus.
+std::string DecimalTextFor(const Value& value, SQLSMALLINT digits) {
+    const std::size_t scale = static_cast<std::size_t>(std::max<SQLSMALLINT>(digits, 0));
+    const auto parts = ExactParts(value);
+    if (parts && parts->fraction.size() <= scale) return DecimalText(*parts);
+    return NumberText(value.Number());
+}
+
+// The value of a decimal text that came back. Currency parameters try an exact parse first. Other
+// numbers are doubles as long as a double is sure to keep their digits; longer ones become an
+// integer or a currency when one of these holds them exactly. The raw text is the last resort.
+Value ReturnedDecimal(const std::string& raw, DataType type) {
+    constexpr std::size_t doubleDigits = std::numeric_limits<double>::digits10;
+    if (type == DataType::Currency)
+        if (auto exact = ParseCurrencyText(raw)) return Value(*exact);
+    const auto parts = ReadDecimal(raw);
+    if (parts && SignificantDigits(*parts) > doubleDigits) {
+        if (const auto whole = ScaledNumber(*parts, 0))
+            return Value(static_cast<long long>(*whole));
+        // Currency::Scale stands for four decimals.
+        if (const auto scaled = ScaledNumber(*parts, 4)) return Value(Currency{*scaled});
+    }
+    if (auto n = ParseNumber(raw)) return Value(*n);
+    return Value(raw);
+}
+
 // ODBC's timestamp fraction is in nanoseconds, so milliseconds are multiplied by 1,000,000. For
 // example, 250 ms becomes 250000000.
 SQL_TIMESTAMP_STRUCT Timestamp(const DateTime& d) {
@@ -72,6 +195,19 @@
     PutScalar<double>(b, SQL_C_DOUBLE, value);
     b.sqlType = SQL_DOUBLE;
     b.columnSize = 15;
+}
+
+// Binds a decimal as narrow text in a zeroed buffer of room bytes, terminator included. The
+// indicator counts only the text.
+void PutDecimal(ParamBuffer& b, const std::string& text, std::size_t room, SQLSMALLINT sqlType,
+                SQLULEN size, SQLSMALLINT digits) {
+    b.cType = SQL_C_CHAR;
+    b.data.assign(room, 0);
+    std::copy(text.begin(), text.end(), b.data.begin());
+    b.indicator = static_cast<SQLLEN>(text.size());
+    b.sqlType = sqlType;
+    b.columnSize = size;
+    b.digits = digits;
 }
 
 void PutTimestamp(ParamBuffer& b, const SQL_TIMESTAMP_STRUCT& value) {
@@ -129,13 +265,7 @@
             // Typed: bound as narrow decimal text with 4 digits of scale, so the server gets the
             // exact amount rather than a rounded double.
             const std::string text = CurrencyText(c);
-            b.cType = SQL_C_CHAR;
-            b.data.assign(text.begin(), text.end());
-            b.data.push_back(0);
-            b.indicator = static_cast<SQLLEN>(text.size());
-            b.sqlType = SQL_DECIMAL;
-            b.columnSize = 19;
-            b.digits = 4;
+            PutDecimal(b, text, text.size() + 1, SQL_DECIMAL, 19, 4);
             return;
         }
         case Value::Kind::Text:
@@ -160,7 +290,8 @@
 
 // Input-output parameters send their value, and output parameters send a buffer of the right type
 // whose contents are ignored. NULL and empty input-output values send SQL_NULL_DATA, set at the
-// end after the type-specific branch has sized the buffer.
+// end after the type-specific branch has sized the buffer. Integer and decimal parameters get the
+// digits of integers, currencies and decimal texts without a detour through a double.
 void PutReturning(ParamBuffer& b, const Value& value, ParameterDirection direction, DataType type,
                   SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits) {
     b.io = direction == ParameterDirection::Output ? SQL_PARAM_OUTPUT : SQL_PARAM_INPUT_OUTPUT;
@@ -172,7 +303,7 @@
         PutText(b, isNull ? std::string() : value.Text(), capacity);
         b.sqlType = sqlType;
     } else if (IsIntegerType(type)) {
-        PutScalar<SQLBIGINT>(b, SQL_C_SBIGINT, isNull ? 0 : value.Whole());
+        PutScalar<SQLBIGINT>(b, SQL_C_SBIGINT, isNull ? 0 : ExactWhole(value));
         b.sqlType = sqlType;
         b.columnSize = size;
     } else if (type == DataType::Boolean) {
@@ -182,16 +313,10 @@
         PutTimestamp(b, isNull ? SQL_TIMESTAMP_STRUCT{} : Timestamp(value.ToDate()));
     } else if (type == DataType::Currency || type == DataType::Numeric ||
                type == DataType::Decimal) {
-        // Numeric types go as narrow text in a fixed 64-byte zeroed buffer, so the returned text
-        // is NUL-terminated for ReturnedValue.
-        const std::string text = isNull ? std::string("0") : NumberText(value.Number());
-        b.cType = SQL_C_CHAR;
-        b.data.assign(64, 0);
-        std::copy(text.begin(), text.end(), b.data.begin());
-        b.indicator = static_cast<SQLLEN>(text.size());
-        b.sqlType = sqlType;
-        b.columnSize = size;
-        b.digits = digits;
+        // Numeric types go as narrow text in a zeroed buffer of DecimalRoom bytes, so the returned
+        // text is NUL-terminated for ReturnedValue.
+        const std::string text = isNull ? std::string("0") : DecimalTextFor(value, digits);
+        PutDecimal(b, text, DecimalRoom, sqlType, size, digits);
     } else {
         // Any other type, including the single and double types, is exchanged as a double.
         PutDouble(b, isNull ? 0.0 : value.Number());
@@ -227,7 +352,8 @@
 }
 
 // Decodes the buffer by the C type it was bound with; a NULL indicator gives Null whatever the
-// type.
+// type. Decimals are usually doubles, but an integer or a currency where a double could lose
+// digits that one of these keeps.
 Value ReturnedValue(const ParamBuffer& b, DataType type) {
     if (b.indicator == SQL_NULL_DATA) return Value::Null();
     switch (b.cType) {
@@ -255,14 +381,9 @@
                                              static_cast<int>(t.fraction / 1000000u)));
         }
         case SQL_C_CHAR: {
-            // The text ends at the first NUL, which the zeroed 64-byte buffer guarantees. Currency
-            // parameters try an exact parse first, then any number, and the raw text is the last
-            // resort.
+            // The text ends at the first NUL, which the zeroed buffer of PutDecimal provides.
             const std::string raw(reinterpret_cast<const char*>(b.data.data()));
-            if (type == DataType::Currency)
-                if (auto exact = ParseCurrencyText(raw)) return Value(*exact);
-            if (auto n = ParseNumber(raw)) return Value(*n);
-            return Value(raw);
+            return ReturnedDecimal(raw, type);
         }
         case SQL_C_WCHAR: {
             const auto* wide = reinterpret_cast<const SQLWCHAR*>(b.data.data());
